The database reference tests check what a find looks for and what status an open returns, but barely check which object comes back. A find that returned the cluster in place of the frame, or Speed in place of Brake, would still pass. The tests should confirm that a found or opened object has the class its text asks for and, for Speed and Brake, the right identifier. This should hold for finds, manual opens, automatic opens and an object still held after another program ends. A created frame should also be found again by its text.

The table test for reference texts collects the names passed to `kvdbFindObject` and compares them with `row.finds`. That proves what the find asked the driver for, not what it returned to its caller. After that comparison, the object is tested for being nonzero and then closed, and nothing asks what it is.

This matters because a close does not expose a wrong object. `kvdbCloseDatabase` with closeAll 0 gives back one open of the database, and any object of that database probably serves for it. A find that mixed up its intermediate cluster with its final frame would therefore close cleanly, and the loaded count after the row would still be zero.

Take the text "Speed\nbody.Body" with `kFrame`. Suppose the find performs both lookups, Body and Speed, but returns the cluster handle. Under the present lines `finds` is "Body|Speed", the object is nonzero, and the close succeeds, so the row passes. With the new check, `ClassFromHandle` gives 0x10000 where the row wants 0x20000, and the row fails at the point of the mistake.

The class alone is not enough for frames. The two successful frame rows both ask for Speed, so a find that returned some fixed frame could go unnoticed. I want at least one row that asks for the other frame, and a property that tells the two apart. The database files give Speed the identifier 256 and Brake 257, and `kvPropFrm_ID` is a 4-byte value that this test program already reads through `kvdbGetProperty`.

I considered repeating the lookup directly at the driver and comparing handles in every row. That is weaker here, because both sides would go through the same `kvdbFindObject` call with the same name, so a wrong name would agree with itself. The identifier comes from the database file, which makes it an independent expectation. Reading it also proves that the handle is live at the driver, which decoding the class from the handle's number does not.

The check is needed in several tests, so I put it in one small function, `ExpectObject`. It takes the handle, the expected class and, for a frame, the expected identifier. For other classes it stops after the class. The identifier defaults to 0, so a successful frame row that forgets to state one fails, because the driver reports 256 or 257 instead of 0. That is better than silently skipping the comparison.

In the table I add the identifier as a last field with a default of 0, so the rows for clusters, signals and failures keep their present form. The two successful Speed rows state 256. Two new rows ask for Brake, one in body and one in My.Db, and expect 257. The My.Db row also combines a dot inside the file name with a frame lookup. The check has to run before the close, while the database is still loaded.

The test with two programs has a similar gap. After the first program's end it looks at the driver's loaded count and the library's count of open databases. Both say that a database is there, but neither uses the object that the second program still holds. When the frame is the one that remains, reading its identifier shows that it still answers. When the signal remains, the new check only confirms its class from the handle, and the two counts still carry the rest.

The manual test opens a known text by the automatic road and says it is answered from the account. Today the test only requires status 0, and the handle written to `refused` is never compared before the same variable receives the next open's output. An answer of status 0 with handle 0 would pass there, and so would one carrying the signal's handle. I give this answer its own variable, `known`, and require it to equal the handle of the first host reference. `refused` then starts at 0 for the open that is refused.

The message on that check claims more than a matching handle, because it says the account answers. I therefore count the calls to `kvdbOpenDatabase` before the automatic open and require the same count after it. I compare against the earlier count, not a fixed number, because how many driver opens the preceding manual opens need is not the point here. The same place now reads both host references and checks that the first is the Speed frame and the second a signal.

The automatic road also deserves a successful case of its own, just before the test of failed automatic opens. The new test opens Speed, Brake and Speed.Value in one database and checks each object as it arrives. It then closes them one at a time, checking each object again just before its close. Brake is thus examined after Speed has gone, which would expose a close that took a neighbour with it.

The expected counts in that test follow from the rule the two-program test already states: the database stays loaded until its last holder lets go. After three opens the library counts one more database than before. The driver's loaded count is 1 after the first and second closes and 0 after the third. Unloading early or late would show at a specific step.

In the create test, the comment says that the created frame is found by its text, but the lines beneath only look the text up in the host's list of references and, with the result unused, in the library's manager. I add the actual search with `FindDbObjectByReferenceString` for "Gear\nbody.Body" and require it to return the same handle as the reference. I rely on the driver giving one object one handle, which its documentation states for a database opened twice and which is probably just as true of a frame. The search takes an open of its own, so the test closes what it found before adding the extra holders, and the delete meets the same state as today.

I do not check the created frame's identifier, because the test does not set one, and an expected number would be a guess about a driver default. Its class and handle are enough to show that the text leads back to it. No existing check is loosened, and the library itself needs no change. If one of the new checks fails later, the trace for the row or pass and the class or identifier in the message should point to the wrong object directly.

@@ -51,6 +51,20 @@
   SvHandle handle;
 };
 
+// The identifiers that DbcText gives its two frames.
+constexpr uint32_t kSpeedId = 256, kBrakeId = 257;
+
+// Holds the object that a find or an open handed out against the one its text names. The class is
+// part of the handle. A frame is also asked for its identifier, which tells Speed from Brake and
+// shows that the driver still knows the handle.
+void ExpectObject(uint32_t object, uint32_t objectClass, uint32_t frameId = 0) {
+  EXPECT_EQ(ClassFromHandle(static_cast<int32_t>(object)), objectClass);
+  if (objectClass != kFrame) return;
+  uint32_t id = 0;
+  EXPECT_EQ(kvdbGetProperty(object, kvPropFrm_ID, sizeof id, &id), 0);
+  EXPECT_EQ(id, frameId);
+}
+
 class DbReferences : public testing::Test {
  protected:
   // Both simulators are reset so that call logs, injected failures and loaded databases from an
@@ -87,9 +101,12 @@
     int32_t status;
     const char *database;  // opened at the driver; null: nothing opened
     const char *finds;     // the names looked for, '|' between
+    uint32_t frameId = 0;  // of the frame found; 0: the row finds no frame
   } const rows[] = {
-      {"Speed\nbody.Body", kFrame, 0, "body", "Body|Speed"},
-      {"Speed \n \nbody.Body", kFrame, 0, "body", "Body|Speed"},
+      {"Speed\nbody.Body", kFrame, 0, "body", "Body|Speed", kSpeedId},
+      {"Speed \n \nbody.Body", kFrame, 0, "body", "Body|Speed", kSpeedId},
+      {"Brake\nbody.Body", kFrame, 0, "body", "Body|Brake", kBrakeId},
+      {"Brake\nMy.Db.Cl", kFrame, 0, "My.Db", "Cl|Brake", kBrakeId},
       {"Speed.Value\nMy.Db.Cl", kSignal, 0, "My.Db", "Cl|Speed.Value"},
       {"Value\nbody.Body", kSignal, 0, "body", "Body|Value"},
       {"body.Body", kCluster, 0, "body", "Body"},
@@ -127,8 +144,11 @@
       if (call.function == std::string("kvdbFindObject"))
         finds += (finds.empty() ? "" : "|") + std::string(call.text);
     EXPECT_EQ(finds, row.finds);
-    // Closing the found object with closeAll 0 gives back the one open the find made.
+    // The names above are what the find asked for; the object is what it handed out. It is checked
+    // while its database is loaded. Closing it with closeAll 0 then gives back the one open the
+    // find made.
     if (object != 0) {
+      ExpectObject(object, row.objectClass, row.frameId);
       EXPECT_EQ(kvdbCloseDatabase(object, 0), 0);
     }
     // The test closes nothing for a failed row. A count of zero here therefore shows the find
@@ -173,6 +193,9 @@
     EXPECT_EQ(report.closesCalled, 1);
     EXPECT_EQ(kvsimLoadedDatabaseCount(), 1) << "the second program still holds it";
     EXPECT_EQ(kvsvGetNumOpenDatabases(), before_ + 1);
+    // The second program's object is still the one it opened. Where that is the frame, the driver
+    // still answers for it.
+    ExpectObject(handles[second], second == 0 ? kFrame : kSignal, second == 0 ? kSpeedId : 0u);
     ASSERT_EQ(svsimEndProgram(&report), 0);
     EXPECT_EQ(report.closesCalled, 1);
     EXPECT_EQ(kvsimLoadedDatabaseCount(), 0);
@@ -206,11 +229,19 @@
 
   ASSERT_EQ(kvsvdbManualOpen(kFrame, frame.handle, &refs[0]), 0);
   ASSERT_EQ(kvsvdbManualOpen(kSignal, signal.handle, &refs[1]), 0);
-  ASSERT_EQ(svsimGetRef(0, &info[0]), 1);
+  // The references stand in the order of their opens, each with the object of its own text.
+  ASSERT_EQ(svsimGetRef(0, &info[0]) + svsimGetRef(1, &info[1]), 2);
+  ExpectObject(info[0].handle, kFrame, kSpeedId);
+  ExpectObject(info[1].handle, kSignal);
+  // An answer from the account is the handle the manual open got, with no open at the driver.
+  const auto driverOpens = kvsimCountCalls("kvdbOpenDatabase");
+  uint32_t known = 0;
+  EXPECT_EQ(kvsvdbAutoOpenDbObject(&frame.handle, kFrame, &known, 0), 0)
+      << "a known text is answered from the account, whatever its road";
+  EXPECT_EQ(known, info[0].handle);
+  EXPECT_EQ(kvsimCountCalls("kvdbOpenDatabase"), driverOpens);
   kvsvRefnum automatic = 0;
   uint32_t refused = 0;
-  EXPECT_EQ(kvsvdbAutoOpenDbObject(&frame.handle, kFrame, &refused, 0), 0)
-      << "a known text is answered from the account, whatever its road";
   cHostText brake("Brake\nbody.Body");
   // Brake is a new text of a database the account already holds through manual opens. Opening it
   // with an automatic kind is refused, and the handle comes back as an error object.
@@ -228,6 +259,33 @@
   // The refused handle is the driver's object and is not in the account, so the test closes it
   // itself.
   EXPECT_EQ(kvdbCloseDatabase(refused, 0), 0);
+}
+
+// The automatic road: each text gives its own object of the one database, which stays loaded
+// until the last of them is closed.
+TEST_F(DbReferences, AutomaticOpensGiveTheObjectOfTheirText) {
+  const struct {
+    const char *text;
+    uint32_t objectClass;
+    uint32_t frameId;  // 0: not a frame
+  } opens[] = {{"Speed\nbody.Body", kFrame, kSpeedId},
+               {"Brake\nbody.Body", kFrame, kBrakeId},
+               {"Speed.Value\nbody.Body", kSignal, 0}};
+  uint32_t handles[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(opens[i].text);
+    cHostText text(opens[i].text);
+    ASSERT_EQ(kvsvdbAutoOpenDbObject(&text.handle, opens[i].objectClass, &handles[i], 0), 0);
+    ExpectObject(handles[i], opens[i].objectClass, opens[i].frameId);
+  }
+  EXPECT_EQ(kvsvGetNumOpenDatabases(), before_ + 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(opens[i].text);
+    // The closes before this one have left the object as it was.
+    ExpectObject(handles[i], opens[i].objectClass, opens[i].frameId);
+    EXPECT_EQ(kvsvdbAutoCloseDbObject(handles[i]), 0);
+    EXPECT_EQ(kvsimLoadedDatabaseCount(), i < 2 ? 1 : 0);
+  }
 }
 
 // A failed automatic open still hands the host an object, which answers with the failure; the
@@ -352,6 +410,13 @@
   SvsimRefInfo gear;
   ASSERT_EQ(svsimFindRef("Gear\nbody.Body", &gear), 1);
   cHostText text("Gear\nbody.Body");
+  // The search by the text gives the very frame that the create registered. It opens the database
+  // once more, and the close gives that open back.
+  uint32_t foundIn = 0, found = 0;
+  ASSERT_EQ(FindDbObjectByReferenceString(text.handle, kFrame, &foundIn, &found), 0);
+  EXPECT_EQ(ClassFromHandle(static_cast<int32_t>(found)), kFrame);
+  EXPECT_EQ(found, gear.handle);
+  EXPECT_EQ(kvdbCloseDatabase(found, 0), 0);
   cDbLifeManager &manager = GetDbLifeManager();
   // The loop adds 149 holders to Gear's text, on top of the one the create took: 150 in all. Each
   // add is preceded by a lookup, as a host open makes it.
